When a PDF417 symbol has both row indicators, its data columns are read only outward from the left one. If damage hides a stretch of columns, the start of the next column is guessed from a codeword further back. On a slanted symbol that guess can miss, so intact columns beside the right indicator are lost and the decode fails. When such a decode fails, please also use the right indicator to read the rows still missing in the data columns, then try again. Symbols that decode today should give the same result; a failing one may take longer to reject.

In decode, leftToRight is true whenever leftRowIndicatorColumn is present, and that one flag sets the direction for the whole column loop. A symbol with a perfectly good right indicator is therefore still read from the left alone. The right indicator is stored at maxBarcodeColumn, but no data column is read starting from it unless the left one is absent.

That is fine while each column hands its edge to the next. It becomes weak when a column is empty, for example under a scratch or a strip of tape. getStartColumn then walks back through earlier columns, takes the first codeword it meets in Codewords(), and adds offset * skippedColumns times that codeword's width. The first codeword in the column is the topmost one, and it may be far above the row being read. On a slanted symbol, its edge says little about where the column lies further down.

Take a symbol with three data columns, where column 2 is hidden and the topmost codeword of column 1 has StartX 66 and EndX 100. For column 3, with one skipped column, the estimate is 100 + 1 * 1 * 34 = 134, whatever the row. If the symbol leans one pixel in twenty, then 200 rows lower column 3 really starts at about 144. Where column 3 has no codeword nearby to follow, the reading starts ten pixels too early. CODEWORD_SKEW_SIZE is 2, so the start correction probably cannot bridge that distance, and the row stays empty.

The same row seen from the other side is easy. If the right indicator's codeword there has a StartX of about 178, that is the right edge of column 3. A reading from 178 towards the left covers 34 pixels and ends at about 144, with no guess across the damage. The information is already in the DetectionResult, so what is missing is a reading that uses it.

I considered improving the estimate instead, by picking the codeword in the earlier column closest to imageRow. That would correct much of the slant, but it would still extrapolate one codeword's width over every skipped column, and it would change the starts used for symbols that decode today. Reading from the right avoids the extrapolation for the columns beyond the gap, so I leave the estimate as it is and only add a comment there about its limit.

I also considered running both directions before the first call to createDecoderResult. Extra codewords mean extra votes, and in an unlucky case those could upset a symbol that decodes now. Keeping the first attempt exactly as it is and reading from the right only after it returns nothing means that a successful decode returns before any new code runs. The price is paid by failures alone: they get one more scan of the empty rows and, if that finds anything, a second round of error correction.

The new helper, fillGapsFromRight, goes from ColumnCount() down to 1 and skips every image row where the column already has a codeword. A wrong codeword from the first reading therefore stays where it is, and error correction has to deal with it. I prefer that to overwriting, because nothing here can tell which of two differing reads is the better one. The helper returns whether it filled a slot, and when it did not, there is no point in repeating a decode over the same codewords, so decode returns nullopt at once.

The second reading needs both indicators, and that must be determined before the two unique_ptrs are moved into detectionResult, since both are null afterwards. With only the right indicator, the first reading already runs from the right, and with only the left one there is nothing to anchor a second reading. As for widths, the helper receives minCodewordWidth and maxCodewordWidth as the first reading leaves them, already widened by every codeword it accepted. It does not widen them further. The comment beside that widening speaks only of the rest of the scan, so it has to mention the later reading too.

One thing still has to be checked: createDecoderResult now runs twice on the same DetectionResult, and getDetectionResultColumns finishes the row numbering each time. Codewords numbered in the first round probably keep their numbers while the new ones receive theirs, since the function works from the columns as they stand, but it is worth confirming. The votes themselves are safe, because the matrix is local to each call.

A test should draw a slanted symbol into a BitMatrix, blank a band over one data column, and also blank the upper rows of the column after it, with an error correction level that can cover the band but not the further loss. With all four corners given, the text should come back. With only the left corners, the same image should still fail, and an undamaged symbol should return the same text and ErrorsCorrected() as before. The existing checks on decodeCodewords do not pass through decode, so they are unaffected.

@@ -5,7 +5,8 @@
  * fills each data column row by row, predicting each codeword's start from codewords already
  * found, and every codeword becomes a vote in a row-by-column matrix. createDecoderResult turns
  * the votes into codewords, erasures and ambiguous candidates, and decodeCodewords corrects
- * errors, checks the length descriptor and parses the data.
+ * errors, checks the length descriptor and parses the data. If that fails and both indicator
+ * columns exist, the gaps are read once more from the right and the votes are counted anew.
  */
 #include "barvik/pdf417/decoder/PDF417ScanningDecoder.h"
 
@@ -307,6 +308,8 @@
         barcodeColumn -= offset;
         if (const DetectionResultColumn* previous = detectionResult.column(barcodeColumn)) {
             for (const std::optional<Codeword>& previousRowCodeword : previous->Codewords()) {
+                // The first codeword of the column may lie many rows away, so on a slanted symbol
+                // this estimate can miss; fillGapsFromRight makes up for it where it can.
                 if (previousRowCodeword)
                     return (leftToRight ? previousRowCodeword->EndX : previousRowCodeword->StartX) +
                            offset * skippedColumns * (previousRowCodeword->EndX - previousRowCodeword->StartX);
@@ -315,6 +318,36 @@
         ++skippedColumns;
     }
     return leftToRight ? detectionResult.Box().MinX() : detectionResult.Box().MaxX();
+}
+
+// Reads the data columns from the right indicator towards the left one, on the image rows where a
+// column has no codeword yet. A codeword on the same row gives the next column its edge, so columns
+// to the right of a damaged stretch are reached without an estimate across it. Codewords already
+// present are kept. Returns whether any slot was filled.
+bool fillGapsFromRight(const Common::BitMatrix& image, const BoundingBox& boundingBox, DetectionResult& detectionResult,
+                       int minCodewordWidth, int maxCodewordWidth)
+{
+    bool filled = false;
+    for (int barcodeColumn = detectionResult.ColumnCount(); barcodeColumn >= 1; --barcodeColumn) {
+        DetectionResultColumn* column = detectionResult.column(barcodeColumn);
+        if (column == nullptr)
+            continue;
+        for (int imageRow = boundingBox.MinY(); imageRow <= boundingBox.MaxY(); ++imageRow) {
+            if (column->getCodeword(imageRow))
+                continue;
+            const int startColumn = getStartColumn(detectionResult, barcodeColumn, imageRow, false);
+            if (startColumn < 0 || startColumn > boundingBox.MaxX())
+                continue;
+            const std::optional<Codeword> codeword =
+                detectCodeword(image, boundingBox.MinX(), boundingBox.MaxX(), false, startColumn, imageRow,
+                               minCodewordWidth, maxCodewordWidth);
+            if (codeword) {
+                column->setCodeword(imageRow, *codeword);
+                filled = true;
+            }
+        }
+    }
+    return filled;
 }
 
 // One BarcodeValue tally per symbol row and column, with indicator columns at 0 and ColumnCount+1.
@@ -517,6 +550,8 @@
     // Data columns are read outward from the left indicator when it exists, else from the right
     // one.
     const bool leftToRight = leftRowIndicatorColumn != nullptr;
+    // Taken before the columns are moved away; allows a second reading from the right.
+    const bool bothIndicators = leftToRight && rightRowIndicatorColumn != nullptr;
     detectionResult->setColumn(0, std::move(leftRowIndicatorColumn));
     // An absent indicator side stays null here and is scanned below like a data column.
     detectionResult->setColumn(maxBarcodeColumn, std::move(rightRowIndicatorColumn));
@@ -552,13 +587,20 @@
                 current.setCodeword(imageRow, *codeword);
                 previousStartColumn = startColumn;
                 // Widening the width range with each codeword loosens the skew check for the rest
-                // of the scan.
+                // of the scan and for a second reading from the right.
                 minCodewordWidth = std::min(minCodewordWidth, codeword->Width());
                 maxCodewordWidth = std::max(maxCodewordWidth, codeword->Width());
             }
         }
     }
-    return createDecoderResult(*detectionResult);
+    if (std::optional<Common::DecoderResult> decoderResult = createDecoderResult(*detectionResult))
+        return decoderResult;
+    // Only a failed decode gets the second reading, so its extra votes cannot disturb a symbol that
+    // reads from the left. Without a new codeword the outcome would be the same again.
+    if (bothIndicators &&
+        fillGapsFromRight(image, *boundingBox, *detectionResult, minCodewordWidth, maxCodewordWidth))
+        return createDecoderResult(*detectionResult);
+    return std::nullopt;
 }
 
 } // namespace Barvik::PDF417::Internal::PDF417ScanningDecoder
